The Hebrew holiday titles are tied to the rows of the holiday tables only by their count. A Hebrew title that counts the wrong day of the Omer, or two Omer titles in swapped order, still compiles, and a Hebrew reader is then told to count the wrong number. The build should fail when the day of the Omer at the end of a Hebrew title differs from the one at the end of its row's English title, or when just one of the two has such a day. This should hold for both tables. The titles themselves stay as they are.

The Hebrew titles live in arrays parallel to the rows, and the comment above the first array promises that they run row for row with the English title beside each. That English title is itself a comment, so the compiler never compares it with anything. The checking that exists for the second array is `std::size(kPlacedTitlesInHebrew) == kPlacedRowCount`, which proves that there are enough titles but not that any title sits at the right index or carries the right number.

The Omer is where this hurts most, because the number is the point of the title. If the Hebrew title of a row called "Omer 12" reads "י״ג לעומר" instead of "י״ב לעומר", the array keeps its length, the size assertion holds and the program builds. The export takes `HolidayTitleInHebrew` when the language is Hebrew, so the wrong count goes straight to the reader. The English side already has `OmerRowsAreNumbered` among the assertions, so the same kind of compile-time proof is the natural way to cover the Hebrew side.

I consider generating the Hebrew Omer titles from the number instead of checking them. However, several titles carry a name before the count, as "Lag Ba-omer" does in English, and `HolidayRowTitleInHebrew` returns a `std::string_view`, which needs text that stays alive. Composed text would need storage and would make the arrays harder to read. Checking the literals leaves them as they are and costs nothing at run time.

The check needs the number out of the English title. `TitleEndsWithOmerDay` finds it already but only compares it, so I separate the reading into `OmerDayOfTitle`, which gives -1 when the title holds no "Omer " or something other than a number follows it. `TitleEndsWithOmerDay` then compares that result with the day it is asked about, so for the Omer days that its callers pass it answers as before.

On the Hebrew side I compare the end of the title with the expected spelling rather than adding up letter values. A sum would accept 15 written as ten and five, whereas the customary form is nine and six; 16 is likewise nine and seven. `HebrewTitleEndsWithOmerDay` therefore picks the two letters for the day, with these two days as the exception. A number of one letter, such as 8 or 20, must end with a geresh, and a number of two letters must have a gershayim between them. What remains before the number must be empty or end with a blank, so a stray extra letter in front of the number is refused too.

Two examples show the difference. For "Omer 12" with "י״ב לעומר", the expected letters are י and ב; the word for the Omer, the ב, the gershayim and the י come off in turn, nothing remains and the row passes. With "י״ג לעומר" in the same row, the ב is not found at the end, `HebrewOmerDaysAgree` answers false and its `static_assert` stops the build, where today the title compiles.

Rows without an Omer day need the opposite test. For "Shavuot - day 1" the English number is -1, so the Hebrew title must not end with the word for the Omer. This catches an Omer title that slips into a neighbouring festival row. The same branch takes any English number outside 1 to `kOmerDays`, which also keeps the indexes into the letter arrays in range. Other slips, such as two festival titles without an Omer day changing places, are beyond this check.

I write the check as a template over the row count, so that one function serves `HolidayTable` and `PlacedHolidayRows` and also requires each title array to match its table in length. The assertions are themselves the test: no lookup gives a different result, so existing tests should not notice. To see that the check bites, it is enough to change one letter of an Omer title locally and watch the compilation fail. The days worth trying are 15, 16, a round ten such as 20, and a title with a name before the number.

@@ -221,7 +221,7 @@
 namespace {
 
 // The titles in Hebrew letters, row for row (the English title beside each); the Omer day is
-// written as it is counted, "י״ב לעומר".
+// written as it is counted, "י״ב לעומר", and HebrewOmerDaysAgree holds it to the English title.
 constexpr std::string_view kHolidayTitlesInHebrew[] = {
     "ראש השנה - יום א׳",                    // Rosh Hashana - day 1
     "ראש השנה - יום ב׳",                    // Rosh Hashana - day 2
@@ -354,6 +354,31 @@
 };
 static_assert(std::size(kPlacedTitlesInHebrew) == kPlacedRowCount);
 
+// The letters that write a day of the Omer, by its units and its tens, and the word after it.
+constexpr std::string_view kHebrewUnits[] = {"", "א", "ב", "ג", "ד", "ה", "ו", "ז", "ח", "ט"};
+constexpr std::string_view kHebrewTens[] = {"", "י", "כ", "ל", "מ"};
+constexpr std::string_view kOfTheOmerInHebrew = " לעומר";
+
+// Takes `suffix` off the end of `text`; false when `text` does not end with it.
+constexpr bool TakeSuffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// Whether a Hebrew title ends with a day of the Omer (1-49) as it is counted.
+constexpr bool HebrewTitleEndsWithOmerDay(std::string_view title, int omerDay) {
+  const bool fromNine = omerDay == 15 || omerDay == 16;  // written 9 + 6 and 9 + 7
+  const std::string_view tens = fromNine ? kHebrewUnits[9] : kHebrewTens[omerDay / 10];
+  const std::string_view units = kHebrewUnits[fromNine ? omerDay - 9 : omerDay % 10];
+  if (!TakeSuffix(title, kOfTheOmerInHebrew)) return false;
+  const bool oneLetter = tens.empty() || units.empty();
+  if (oneLetter && !TakeSuffix(title, "׳")) return false;
+  if (!TakeSuffix(title, units)) return false;
+  if (!oneLetter && !TakeSuffix(title, "״")) return false;
+  return TakeSuffix(title, tens) && (title.empty() || title.ends_with(' '));
+}
+
 // Days from 15 Nisan to a day of Nisan, Iyar (29 days) or Sivan.
 constexpr int DaysFromPessah(int month, int day) {
   switch (month) {
@@ -390,9 +415,14 @@
   return false;
 }
 
+// The day of the Omer that an English title ends with, or -1 when it ends with none.
+constexpr int OmerDayOfTitle(std::string_view title) {
+  const std::size_t omer = title.rfind("Omer ");
+  return omer == std::string_view::npos ? -1 : NumberAfter(title.substr(omer), "Omer ");
+}
+
 constexpr bool TitleEndsWithOmerDay(std::string_view title, int omerDay) {
-  const std::size_t omer = title.rfind("Omer ");
-  return omer != std::string_view::npos && NumberAfter(title.substr(omer), "Omer ") == omerDay;
+  return OmerDayOfTitle(title) == omerDay;
 }
 
 // From Pessah to Erev Shavuot every row is one day later than the one before, its title ends
@@ -428,6 +458,23 @@
   return true;
 }
 
+// Each Hebrew title ends with the same day of the Omer as the English title of its row, or with
+// none when that has none.
+template <std::size_t N>
+constexpr bool HebrewOmerDaysAgree(const std::array<HolidayEntry, N>& rows,
+                                   const std::string_view (&hebrewTitles)[N]) {
+  for (std::size_t row = 0; row < N; ++row) {
+    const int omerDay = OmerDayOfTitle(rows[row].title);
+    const bool agrees = omerDay >= 1 && omerDay <= kOmerDays
+                            ? HebrewTitleEndsWithOmerDay(hebrewTitles[row], omerDay)
+                            : !hebrewTitles[row].ends_with(kOfTheOmerInHebrew);
+    if (!agrees) return false;
+  }
+  return true;
+}
+
+static_assert(HebrewOmerDaysAgree(HolidayTable, kHolidayTitlesInHebrew));
+static_assert(HebrewOmerDaysAgree(PlacedHolidayRows, kPlacedTitlesInHebrew));
 static_assert(HolidayTable.size() == 92);
 static_assert(RowsAreInDateOrder());
 static_assert(OmerRowsAreNumbered());
